TriangulatePolygon promises to refuse self-crossing outlines, but accepts one that crosses another of its edges exactly at one of its own points, with that point's neighbours on opposite sides of the edge. Such outlines should be refused too, because their triangles can be wrong. Outlines that merely touch an edge from one side should still pass this check.

SelfCrossing compares pairs of edges and relies on SegmentsCross, which wants the ends of each segment on strictly opposite sides of the other, beyond kEpsilon. When the outline crosses an edge exactly at one of its own points, the crossing is split between the two edges that meet there. Each of them only touches the crossed edge with an end, so neither pair counts and SelfCrossing returns false.

Take the outline (0,0), (4,4), (4,0), (1,1), (0,2). The point (1,1) lies on the edge from (0,0) to (4,4). For that edge and the one from (4,0) to (1,1), d3 is -16 but d4 is 0, so SegmentsCross returns false; the edge from (1,1) to (0,2) also has an end with a Cross of 0. With the new check, (1,1) is recognised as lying within the edge, and its neighbours (4,0) and (0,2) give -16 and 8. The signs differ, so SelfCrossing returns true. NavMeshBuilder already tests the result of TriangulatePolygon, so it needs no change.

Relaxing the comparisons in SegmentsCross would be shorter, but it would also reject outlines that only touch themselves. One pair of edges cannot tell a touch from a crossing; that takes both neighbours of the point. I therefore add a separate test per point and edge. In (0,0), (4,0), (4,4), (2,0), (0,4), the point (2,0) lies on the bottom edge, but both neighbours give 16, so the new test leaves that outline alone.

Edges that end at the point itself are skipped, and the two Dot comparisons require the point to lie strictly between the edge's ends. A neighbour that is collinear with the edge gives no side, so overlapping runs are not treated as crossings, and neither is a crossing where two outline points coincide. The tolerance stays kEpsilon on Cross, as in SegmentsCross, so for very short edges it allows a larger distance. A test should pin down both example outlines, the first in either winding, and check that `out` is unchanged after the refusal.

@@ -34,12 +34,28 @@
            ((d3 > kEpsilon && d4 < -kEpsilon) || (d3 < -kEpsilon && d4 > kEpsilon));
 }
 
+// True when the path prev, p, next crosses segment a, b at p itself: p lies between the segment's
+// ends and its neighbours on opposite sides. Touching the segment from one side doesn't count.
+bool CrossesAtPoint(Vec2 prev, Vec2 p, Vec2 next, Vec2 a, Vec2 b) {
+    if (std::abs(Cross(a, b, p)) > kEpsilon) return false;
+    if (Vec2::Dot(p - a, b - a) <= 0.0f || Vec2::Dot(p - b, a - b) <= 0.0f) return false;
+    const float d1 = Cross(a, b, prev), d2 = Cross(a, b, next);
+    return (d1 > kEpsilon && d2 < -kEpsilon) || (d1 < -kEpsilon && d2 > kEpsilon);
+}
+
 bool SelfCrossing(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours share a point
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+        }
+    // A crossing exactly at an outline point only touches in each pair of edges above.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || (j + 1) % n == i) continue;  // the edge starts or ends at this point
+            if (CrossesAtPoint(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+                return true;
         }
     return false;
 }
